The palette's typing benchmark alternates between typing "j" and emptying the field, and reports one average for both. That average cannot be held against the 15 ms target for a typed letter. The items benchmark knows only "a" and "jazz".

Please report separate figures for a first letter, a later letter, a slip that leaves hardly a match, and emptying the field, each with its row count. Also measure the items for two words, a slip and an empty field. "a" and "jazz" must keep their arguments and labels. The typing benchmark's single old figure may go.

BM_PaletteTypeLetter claims to measure one letter typed into the open palette, but its loop flips a `typed` flag on every iteration. The first iteration sets the field to "j" and the second sets it to an empty QString. Both are timed, so half of the measured work is not typing at all. It is the return to the list that the palette shows with no search token.

These two halves are different work. CommandPalette documents that a query without a search token gives the start list, which is the first favourites and the first commands, limited by `startFavorites` at 9 and `startCommands` at 11. A query with a token looks for matching places, favourites, catalog stations and commands. The search over the catalog is probably the expensive part, and clearing the field skips it. Suppose typing "j" took 20 ms and clearing took 6 ms. The benchmark would then report about 13 ms, which is inside the 15 ms target although the typed letter misses it.

So each keystroke needs a figure of its own. I describe a keystroke by the text before it and the text after it, and let the benchmark argument choose the pair. In every iteration the field is put back to `before` and repainted while the timer is paused. Then the timer resumes for setting `after` and the repaint that follows. For argument 0, every iteration now times the step from the empty field to "j", and no iteration times the way back.

The repaint inside the paused part matters. Without it, the layout and drawing left over from restoring `before` could fall into the timed repaint, and the figures would be mixed again in a less obvious way. Pausing the timer has a small cost of its own, but that is negligible for work measured in milliseconds. I could instead keep the alternating loop and time both halves by hand, but that needs manual timing and two counters where the library's own arguments already give separate rows.

I choose four keystrokes. Empty to "j" replaces the start list with matches. "jaz" to "jazz" replaces one list of matches with another, which is what most keystrokes in a longer word do. "jaz" to "jazq" is a slip after which hardly a station should match, so the palette probably has little or nothing to list. "j" to empty keeps the clearing step, which was part of the old average and is still worth knowing, but now on a row of its own.

BM_PaletteItems has a similar gap. Its argument selects "a" when it is 0 and "jazz" otherwise, and only 0 and 1 are registered. Nothing there measures a query of two search tokens, a query with hardly a match, or the start list. A slip is interesting because the search cannot stop early after enough stations have been found, if it does stop early, which I would have to check in the palette's code. I add "jazz radio", "jazq" and the empty text as arguments 2, 3 and 4.

The order of these arguments is deliberate. Google Benchmark puts the argument into the reported name, so results kept from earlier runs are compared by `BM_PaletteItems/0` and `BM_PaletteItems/1`. Those must go on meaning "a" and "jazz", and the new texts therefore come after them. BM_PaletteTypeLetter has no argument today, so its rows gain suffixes from 0 to 3. I think that is right, because none of the new figures is comparable with the old average. A filter on the plain benchmark name still matches all four rows.

The labels need a little care. `query.toStdString()` is a good label for "a" and "jazz", but for an empty query it would leave the label blank and the row unexplained. A small helper returns "(empty)" for an empty text and the text itself otherwise. Argument 1 of the items benchmark is still labelled `jazz`, while argument 4 reads `(empty)`. The typing rows join two such names, so argument 0 reads `(empty) > j` and argument 3 reads `j > (empty)`. The helper returns a `std::string`, so I include `<string>`, and `<cstdint>` for the argument type.

I also report the number of rows the palette shows after the last keystroke, taken from `shownItems()`. It makes the slip verifiable: if the snapshot did contain something matching "jazq", the count would show it, and nobody would have to trust the comment. `BM_PaletteItems` already reports its `items` count, so its new queries get the same check without further work.

There is no assertion to add in a benchmark, but a run should show a few things. The items benchmark should list five rows, with the first two labelled `a` and `jazz`. The typing benchmark should list four rows, each with its label and a `rows` counter. The rows count for clearing should equal the items count for the empty query, since both describe the start list over the same kind of model. The comment at the top of the file also has to change, because it speaks of only two queries and one typed letter.

@@ -1,6 +1,7 @@
-// The command palette on the 10,000-station snapshot: the items for one keystroke ("a", which
-// matches nearly every station, and "jazz"; target 5 ms each) and opening the palette over the
-// window with its first list drawn, then typing one letter (target 15 ms each).
+// The command palette on the 10,000-station snapshot: the items for one text in its field (from
+// "a", which matches nearly every station, to the empty field; target 5 ms each) and opening the
+// palette over the window with its first list drawn, then single keystrokes in the open palette,
+// each measured by itself (target 15 ms each). The labels name the texts.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <cstdint>
+#include <string>
 
 #include "AppBench.h"
 #include "StationFixture.h"
@@ -37,19 +41,35 @@
     }
 };
 
+// A text of the palette's field as the labels show it.
+std::string labelOf(const QString& text) {
+    return text.isEmpty() ? std::string("(empty)") : text.toStdString();
+}
+
+// The query for each argument of BM_PaletteItems. Results are compared by argument: add at the end.
+QString queryFor(int64_t arg) {
+    switch (arg) {
+        case 0: return QStringLiteral("a");
+        case 1: return QStringLiteral("jazz");
+        case 2: return QStringLiteral("jazz radio");  // two search tokens
+        case 3: return QStringLiteral("jazq");        // a slip: hardly a station matches
+        default: return QString();                    // no search token: the start list
+    }
+}
+
 void BM_PaletteItems(benchmark::State& state) {
     Bench bench;
-    const QString query = state.range(0) == 0 ? QStringLiteral("a") : QStringLiteral("jazz");
+    const QString query = queryFor(state.range(0));
     size_t count = 0;
     for (auto _ : state) {
         const QVector<PaletteItem> items = CommandPalette::items(*bench.model, query);
         count = items.size();
         benchmark::DoNotOptimize(items.data());
     }
-    state.SetLabel(query.toStdString());
+    state.SetLabel(labelOf(query));
     state.counters["items"] = static_cast<double>(count);
 }
-BENCHMARK(BM_PaletteItems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteItems)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The window stand-in the palette opens over, drawn offscreen at the default window size.
 struct Host {
@@ -77,19 +97,41 @@
 }
 BENCHMARK(BM_PaletteOpen)->Unit(benchmark::kMillisecond);
 
-// One letter typed into the open palette: the list rebuilt and drawn again.
+// One keystroke in the palette's field: the text before it and after it.
+struct Keystroke {
+    QString before;
+    QString after;
+};
+
+// The keystroke for each argument of BM_PaletteTypeLetter.
+Keystroke keystrokeFor(int64_t arg) {
+    switch (arg) {
+        case 0: return {QString(), QStringLiteral("j")};
+        case 1: return {QStringLiteral("jaz"), QStringLiteral("jazz")};
+        case 2: return {QStringLiteral("jaz"), QStringLiteral("jazq")};  // a slip
+        default: return {QStringLiteral("j"), QString()};  // back to the start list
+    }
+}
+
+// One keystroke in the open palette: the list rebuilt and drawn again.
 void BM_PaletteTypeLetter(benchmark::State& state) {
+    const Keystroke key = keystrokeFor(state.range(0));
     Bench bench;
     Host host(*bench.model);
     bench.model->setShowPalette(true);
-    auto* field = host.overlay->commandPalette()->findChild<QLineEdit*>("paletteField");
-    bool typed = false;
+    CommandPalette* palette = host.overlay->commandPalette();
+    auto* field = palette->findChild<QLineEdit*>("paletteField");
     for (auto _ : state) {
-        typed = !typed;
-        field->setText(typed ? QStringLiteral("j") : QString());
+        state.PauseTiming();
+        field->setText(key.before);
+        host.window.repaint();  // drawn here, so that only the keystroke's own list is timed
+        state.ResumeTiming();
+        field->setText(key.after);
         host.window.repaint();
     }
+    state.SetLabel(labelOf(key.before) + " > " + labelOf(key.after));
+    state.counters["rows"] = static_cast<double>(palette->shownItems().size());
 }
-BENCHMARK(BM_PaletteTypeLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteTypeLetter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
